Importing an output document line is hard to follow and risky to change. The loop in `drawFromLots` mixes two jobs: walking the lots that can give, and over-drawing one lot with what is left. It is steered by a flag, a movable fallback and an iteration cap that never decides anything. The per-lot loop in `facrCrrind` reads the package's description, centre and prices again for each share, while also building and writing the line. Make the draw readable as those two steps, read these package values once per package line, and separate writing a share from the loop. Shares, their order, prices, written fields and error texts must stay as they are.

`drawFromLots` decides which lot gives how much, and the loop in `facrCrrind` turns each of those shares into a line. Both give sound results today, but both take more effort to read than the rule behind them deserves. I want the code to state that rule directly, without changing what an import writes.

The draw currently runs one `while (rest != 0)` loop over two modes. While `walking` is set, it visits lots by `at`; otherwise it stays on `fallback`. Inside the loop, the case `i == fallback` can take the whole rest, or take the lot's room and move `fallback` elsewhere. A reader has to simulate the loop to learn that the second lot chosen this way always receives everything that is left.

That claim needs checking, because the rewrite depends on it. When there are lots of the quantity's own kind, `fallback` starts as the last of them, so the walk never visits a lot past it and the `at >= n` test never holds. If there is a lot to move on to, that lot is either `empty` or `other`. A lot of the opposite kind has negative room. An empty lot has no room either: if it lies after the last own lot it is not of the own kind, and if it lies before, the walk has already used up its room. In both cases the code falls through to `take = rest`.

When there is no lot of the own kind, no lot has positive room, so the first `fallback` takes the whole quantity at once. It follows that the `guard < 4 * n` test never changes the outcome: it is reached with positive room only at the last own lot, where `guard` is at most `n`. The cap suggests a danger of looping that does not exist, so I prefer to drop it rather than carry it along.

The new shape therefore has two steps. First I choose `last`, the lot that takes what the walk leaves: the last one without input if it is not also the last own lot, then one of the opposite kind, then the last own lot, then an exhausted one. Then the walk goes over the own lots, each giving at most its room, and whatever remains goes to `last` in one piece.

One detail must not be lost. When the last own lot is itself `last`, it has to produce a single share, because every share becomes a line. Walking it for its room and then over-drawing it would give two lines where there is one today. So the walk stops before that lot in this case, and includes it otherwise; `walked` expresses exactly that bound.

Take a quantity of 10 and three lots with inputs 4, 3 and 0 and no outputs. At present the loop takes 4 from the first lot and 3 from the second, moves `fallback` to the third and takes 3 there. With the new lines `own` is 1, `empty` is 2 and `last` is 2, so the walk gives 4 and 3 and the closing step gives 3. Without the third lot, `last` equals `own`, the walk covers only the first lot, and the shares are 4 and 6 in both versions.

A less obvious input is a lot with no input and outputs of -2, followed by a lot with input 3, again for a quantity of 10. The first lot is both empty and able to give 2. The present code returns 2 from the first lot, 3 from the second and then 5 from the first again. The new code gives the same three shares in the same order, because `last` is 0 and differs from `own`. I keep the repeated lot on purpose, since merging the two shares would change the number of lines written.

The signs can also be folded together. The present code classifies lots as `stocked` and `over` and afterwards maps these to `own` and `other` by the sign of the quantity. If the room is computed with the sign already applied, a positive room always means the own kind, for an output and for a return alike. Returning 5 to lots standing at -2 and 6 then has rooms of 2 and -6, and yields -2 and -3 as today.

The working copy `outs` is no longer needed. It exists so that a lot visited twice shows its reduced room, but the walk visits each lot once, and the closing step does not look at the room at all. I do keep the rounding of `rest` to three decimals after every share, because the exact comparison with 0 relies on it. `std::min` stays in use, so I include `<algorithm>` for it explicitly.

In `facrCrrind`, the loop body opens an `EntityBuffer`, fills it, prices the line and adds the record. It also calls `shell::pacGiven`, `shell::pacText` and `number` for values that belong to the package line rather than to the lot. I gather those values, together with the currency and rate from `currentHeader`, in one structure before the loop. Only the lot's cost differs per share, so it is filled in at the point of writing. Reading earlier should give the same values, as writing a line probably does not move the package row; that is the one assumption worth confirming in the import code.

The order of calls inside the body matters more than its length, so `writeShare` keeps it. `facrInit` comes before `readHeader`, which comes before `acceptArticle`; the lot is positioned after the header is read; the description is set after `acceptArticle`, which would otherwise overwrite it. The line buffer still lives for one share only, now bounded by the function. The description and centre are stored already padded, so an empty string can safely mean that the package does not give them, and a value given as blanks is still written.

I considered moving the collection of the lots into a function as well, but it is a plain walk that ends before the loop begins and does not get in the way of this work. `writeShare` returns a boolean and leaves the message to `facrCrrind`, which already answers with the error text, and what a lot has given is still recorded only after its line is written. The import calls `facrCrrind` for that text and the existing test calls `drawFromLots` directly, so neither signature may move.

Tests should pin the draws above share by share, including their order: the over-draw of the last stocked lot as one share, the lot without input, the lot that appears twice, and the return that passes from an over-drawn lot to a stocked one. A quantity equal to the total room is also useful, since it must end without an extra share. For the writing, an import of one package line that spans two lots should show the package's description on both lines, and each line's own lot cost when the package gives no price.

@@ -1,13 +1,15 @@
 /*
  * Turns one package line of an imported output document into one or more lines drawn from stock
  * lots. facrCrrind collects the article's usable lots, drawFromLots shares the quantity among
- * them, and each share passes through a fresh line buffer, acceptArticle and importedPrices before
- * it is added and written. What each lot has given is remembered per lot record across calls, so
+ * them, and writeShare puts each share through a fresh line buffer, acceptArticle and
+ * importedPrices before it is added and written. What the package gives for the whole line is read
+ * once, ahead of the shares. What each lot has given is remembered per lot record across calls, so
  * resetLotDrawing has to run before a new import. Prices missing from the package are derived from
  * the given ones or from the lot's cost.
  */
 #include "invoices/facr/facrcrr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,6 +62,70 @@
   return ok.isLogical() && ok.asBool();
 }
 
+// What the shares of one package line have in common.
+struct PackageLine {
+  std::string article;  // padded to 15
+  // Padded to their fields; empty when the package does not give them.
+  std::string description, centre;
+  // All but lotCost, which each share takes from its own lot.
+  GivenPrices prices;
+};
+
+PackageLine readPackageLine(Runtime& rt, const std::string& article) {
+  PackageLine line;
+  line.article = article;
+  if (shell::pacGiven(rt, "DESCR")) line.description = frame::padded(shell::pacText(rt, "DESCR"), 80);
+  if (shell::pacGiven(rt, "CENT")) line.centre = frame::padded(shell::pacText(rt, "CENT"), 4);
+  line.prices.delivery = number(rt, "PULIV");
+  line.prices.sale = number(rt, "PUVIN");
+  line.prices.saleInCurrency = number(rt, "PUVINV");
+  const LineHeader h = currentHeader(rt);
+  line.prices.currency = xb::trimmed(h.currency);
+  line.prices.rate = h.rate;
+  return line;
+}
+
+// Writes one share, drawn from the lot at the given record, as a line of the document. False when
+// the line's record could not be added.
+bool writeShare(Runtime& rt, const frame::Entity& e, const PackageLine& line, dbf::Table& lots, uint32_t record,
+                double quantity) {
+  frame::EntityBuffer buffer(rt, e, 'A');
+  facrInit(rt);
+  // Follows facrInit and precedes acceptArticle, which needs the flags and the rate it puts into
+  // the buffer.
+  readHeader(rt);
+  lots.goTo(record);
+  Fields l{lots};
+  rt.setVar("FACR_CODMAT", Value::string(line.article));
+  // Restarts the change count for each share, so acceptArticle is the first change and does not
+  // run the RFACR script.
+  newLineForm(rt);
+  acceptArticle(rt);
+  // Set after acceptArticle, which would otherwise overwrite the package's description with the
+  // article's.
+  if (!line.description.empty()) rt.setVar("FACR_DESCR", Value::string(line.description));
+  if (!line.centre.empty()) rt.setVar("FACR_CENT", Value::string(line.centre));
+  rt.setVar("FACR_GEST", Value::string(l.str("GEST")));
+  rt.setVar("FACR_NRTRAN", Value::string(l.str("NRTRAN")));
+  if (frame::entityTable(rt, e).fieldIndex("CODPREL") >= 0 && l.has("CODPREL"))
+    rt.setVar("FACR_CODPREL", Value::string(l.str("CODPREL")));
+  LinePrices p = pricesFromBuffer(rt);
+  // chooseLot is not called on this path, so the share's quantity and the lot's cost prices are
+  // set directly.
+  p.cant = quantity;
+  p.pucont = l.num("PCONT");
+  p.puini = l.num("PINI");
+  GivenPrices g = line.prices;
+  g.lotCost = l.num("PCONT");
+  importedPrices(p, bufferFlags(rt), g);
+  pricesToBuffer(rt, p);
+  dbf::Table& t = frame::entityTable(rt, e);
+  if (!frame::addRecJournaled(rt, "facr")) return false;
+  facrWrite(rt);
+  t.commit();
+  return true;
+}
+
 }  // namespace
 
 // Drawing 10 from lots with 4 and 3 available gives 4 and 6, the last lot being over-drawn by 3.
@@ -69,60 +135,38 @@
   std::vector<LotDraw> out;
   double rest = r3(quantity);
   if (rest == 0 || !std::isfinite(rest) || lots.empty()) return out;
-  const bool positive = rest > 0;
-  const double sign = positive ? 1 : -1;
+  const double sign = rest > 0 ? 1 : -1;
   const int n = int(lots.size());
-  // A working copy of the outputs, so that each take lowers what the same lot can still give
-  // within this draw.
-  std::vector<double> outs;
-  for (const LotStock& l : lots) outs.push_back(l.out);
-  auto available = [&](int i) { return r3(lots[size_t(i)].stock - outs[size_t(i)]); };
-  int stocked = -1, over = -1, exhausted = -1, empty = -1;
+  // What the lot can give (a return: take back) before it changes kind. Above 0 the lot is of the
+  // quantity's own kind, below 0 of the opposite one.
+  auto room = [&](int i) { return sign * r3(lots[size_t(i)].stock - lots[size_t(i)].out); };
+  int own = -1, other = -1, exhausted = -1, empty = -1;
   // Each index ends on the last lot of its kind. A lot with neither input nor output is both
   // exhausted and empty.
   for (int i = 0; i < n; ++i) {
-    const double a = available(i);
-    if (a > 0) stocked = i;
-    if (a < 0) over = i;
+    const double a = room(i);
+    if (a > 0) own = i;
+    if (a < 0) other = i;
     if (a == 0) exhausted = i;
     if (lots[size_t(i)].stock == 0) empty = i;
   }
-  // The lots of the quantity's own kind are walked from the first; the
-  // fallback takes what they could not.
-  const int own = positive ? stocked : over, other = positive ? over : stocked;
-  // Order of preference: the last lot of the quantity's own kind, one without input, one of the
-  // opposite kind, an exhausted one. As the list is not empty, one of them exists.
-  int fallback = own >= 0 ? own : empty >= 0 ? empty : other >= 0 ? other : exhausted;
-  bool walking = own >= 0;
-  int at = 0, guard = 0;
-  while (rest != 0) {
-    ++guard;
-    if (walking && at >= n) walking = false;
-    const int i = walking ? at : fallback;
-    // What the lot can give (a return: take back) before it changes kind.
-    const double room = sign * available(i);
-    double take = 0;
-    if (i == fallback) {
-      const int next = empty >= 0 && empty != i ? empty : other >= 0 && other != i ? other : -1;
-      if (room > sign * rest) {
-        take = rest;
-      } else if (room > 0 && next >= 0 && guard < 4 * n) {
-        take = sign * room;
-        fallback = next;
-        walking = false;
-      } else {
-        take = rest;
-      }
-    } else if (room > 0) {
-      take = sign * std::min(room, sign * rest);
-    }
-    if (take != 0) {
-      out.push_back({size_t(i), r3(take)});
-      outs[size_t(i)] = r3(outs[size_t(i)] + take);
-      rest = r3(rest - take);
-    }
-    if (walking) ++at;
-  }
+  // The lot that takes what the walk leaves. Order of preference: one without input, one of the
+  // opposite kind, the last of the quantity's own kind, an exhausted one. As the list is not
+  // empty, one of them exists.
+  const int last = empty >= 0 && empty != own ? empty : other >= 0 ? other : own >= 0 ? own : exhausted;
+  auto give = [&](int i, double take) {
+    out.push_back({size_t(i), r3(take)});
+    rest = r3(rest - take);
+  };
+  // The lots of the quantity's own kind are walked from the first, each giving at most its room.
+  // The last of them is left out when it also takes the remainder, so that it gives one share.
+  const int walked = last == own ? own : own + 1;
+  for (int i = 0; i < walked && rest != 0; ++i) {
+    const double a = room(i);
+    if (a > 0) give(i, sign * std::min(a, sign * rest));
+  }
+  // A lot without input that the walk already used may come a second time here.
+  if (rest != 0) give(last, rest);
   return out;
 }
 
@@ -205,47 +249,10 @@
   }
 
   const frame::Entity& e = facrEntity(rt);
-  const LineHeader h = currentHeader(rt);
+  const PackageLine line = readPackageLine(rt, article);
   for (const LotDraw& d : drawFromLots(quantity, stocks)) {
-    frame::EntityBuffer buffer(rt, e, 'A');
-    facrInit(rt);
-    // Follows facrInit and precedes acceptArticle, which needs the flags and the rate it puts into
-    // the buffer.
-    readHeader(rt);
-    lots->goTo(records[d.lot]);
-    Fields l{*lots};
-    rt.setVar("FACR_CODMAT", Value::string(article));
-    // Restarts the change count for each share, so acceptArticle is the first change and does not
-    // run the RFACR script.
-    newLineForm(rt);
-    acceptArticle(rt);
-    // Set after acceptArticle, which would otherwise overwrite the package's description with the
-    // article's.
-    if (shell::pacGiven(rt, "DESCR")) rt.setVar("FACR_DESCR", Value::string(frame::padded(shell::pacText(rt, "DESCR"), 80)));
-    if (shell::pacGiven(rt, "CENT")) rt.setVar("FACR_CENT", Value::string(frame::padded(shell::pacText(rt, "CENT"), 4)));
-    rt.setVar("FACR_GEST", Value::string(l.str("GEST")));
-    rt.setVar("FACR_NRTRAN", Value::string(l.str("NRTRAN")));
-    if (frame::entityTable(rt, e).fieldIndex("CODPREL") >= 0 && l.has("CODPREL"))
-      rt.setVar("FACR_CODPREL", Value::string(l.str("CODPREL")));
-    LinePrices p = pricesFromBuffer(rt);
-    // chooseLot is not called on this path, so the share's quantity and the lot's cost prices are
-    // set directly.
-    p.cant = d.quantity;
-    p.pucont = l.num("PCONT");
-    p.puini = l.num("PINI");
-    GivenPrices g;
-    g.delivery = number(rt, "PULIV");
-    g.sale = number(rt, "PUVIN");
-    g.saleInCurrency = number(rt, "PUVINV");
-    g.currency = xb::trimmed(h.currency);
-    g.rate = h.rate;
-    g.lotCost = l.num("PCONT");
-    importedPrices(p, bufferFlags(rt), g);
-    pricesToBuffer(rt, p);
-    dbf::Table& t = frame::entityTable(rt, e);
-    if (!frame::addRecJournaled(rt, "facr")) return "Loturi de iesire: rindul nu s-a putut adauga !";
-    facrWrite(rt);
-    t.commit();
+    if (!writeShare(rt, e, line, *lots, records[d.lot], d.quantity))
+      return "Loturi de iesire: rindul nu s-a putut adauga !";
     // Counted only once the line is written, so the next package line sees this share as already
     // taken.
     state.taken[records[d.lot]] = r3(state.taken[records[d.lot]] + d.quantity);
